When a frame asks for soils to stop at its bottom, water regions and level regions ignore that. Water deeper than the bottom is filled beyond it, so on a page the colour spills under the drawing. Such frames should keep these fills at or above the bottom, with the water fill still following the true water line wherever that line is above it. Other frames and the water line itself should stay unchanged.

SoilY is the place that honours m_bSoilsStopAtBottom. It cuts the y of a foundation boundary point to a whole unit and then holds it on m_nBottom, with std::max when y grows upward and std::min when it grows downward. LevelRegionOutline takes the plain pixel of YOf(dZ), and WaterRegionOutline takes the points of WaterLinePoints as they come. Both then close along m_nBottom, so a level below the bottom gives a region turned inside out: the band between the bottom and the water is filled, which is the part that should stay empty.

Take a frame with y upward, the flag set, m_dY0 at -7000, 650 units per metre, m_dOriginZ at 100 and m_nBottom at -13000. A level at Z 90 lies at y -13500, so today LevelRegionOutline fills a band 500 units deep under the bottom. With the level passed through SoilY, both of its points lie at -13000 and the region has no area. In a dialog the device clips such a band, and ClientSceneFrame probably leaves the flag off, so this matters for a page.

For the water, holding each vertex separately is not enough. Suppose the line runs from (7000, -10250) to (9000, -13500) in the same frame. If only the second vertex moved to -13000, the whole segment would tilt, and at x 8692 the fill would stand about 420 units above the real line. The water line is also drawn from WaterLinePoints, so the mismatch would show. I therefore add a point where a segment crosses the bottom: the region's upper edge becomes (7000, -10250), (8692, -13000), (9000, -13000). It has the true slope down to the crossing and runs along the bottom after it, apart from the cut to whole units.

I apply this in WaterRegionOutline and not in WaterLinePoints, because a stroked line resting on the bottom would show water at an elevation where there is none. The existing flag is the right switch, since it already says that the frame wants nothing filled below its bottom. Its comment in the header speaks of foundation boundaries only and is worth widening when that header is next touched. I split the holding step out of SoilY so that soils, levels and water share one rule for both directions of y; SoilY itself still returns the same values.

A vertex exactly on the bottom needs no extra point, so the crossing test is a strict change of sign. The differences are taken in double, because Pixel can return values up to a billion and multiplying differences of that size as int could overflow. An empty water line stays empty. Tests should pin down the crossing above, a line wholly below the bottom, a level below it, a frame with y downward, and identical outlines when the flag is off.

@@ -27,12 +27,39 @@
 
 namespace {
 
-// y of a foundation boundary point, held on the bottom where the frame asks for it.
-int SoilY(const CSceneFrame& frame, double dZ) {
-    const int y = CSectionMapping::Pixel(frame.YOf(dZ));
+// A logical y, held on the bottom where the frame asks for it.
+int HeldY(const CSceneFrame& frame, int y) {
     if (!frame.m_bSoilsStopAtBottom)
         return y;
     return frame.m_bYUp ? std::max(y, frame.m_nBottom) : std::min(y, frame.m_nBottom);
+}
+
+// y of a point of a foundation boundary or of a level, held on the bottom likewise.
+int SoilY(const CSceneFrame& frame, double dZ) {
+    return HeldY(frame, CSectionMapping::Pixel(frame.YOf(dZ)));
+}
+
+// The line with its part below the bottom laid on the bottom, where the frame asks for it. A
+// segment that crosses the bottom gets a point there, so that its part above keeps its slope.
+CDrawOutline LineHeldOnBottom(const CSceneFrame& frame, const CDrawOutline& line) {
+    if (!frame.m_bSoilsStopAtBottom)
+        return line;
+    CDrawOutline held;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const CDrawPoint& p = line[i];
+        if (i > 0) {
+            const CDrawPoint& q = line[i - 1];
+            const double d1 = static_cast<double>(q.y) - frame.m_nBottom;
+            const double d2 = static_cast<double>(p.y) - frame.m_nBottom;
+            if (d1 * d2 < 0.0) {
+                const double dRun = static_cast<double>(p.x) - q.x;
+                held.push_back(
+                    {CSectionMapping::Pixel(q.x + dRun * d1 / (d1 - d2)), frame.m_nBottom});
+            }
+        }
+        held.push_back({p.x, HeldY(frame, p.y)});
+    }
+    return held;
 }
 
 // Closes a line that runs from the left edge to the right edge down to the bottom.
@@ -107,7 +134,7 @@
 }
 
 CDrawOutline LevelRegionOutline(const CSceneFrame& frame, double dZ) {
-    const int y = CSectionMapping::Pixel(frame.YOf(dZ));
+    const int y = SoilY(frame, dZ);
     CDrawOutline outline{{frame.m_nLeft, y}, {frame.m_nRight, y}};
     CloseAlongBottom(frame, outline);
     return outline;
@@ -142,7 +169,7 @@
 
 CDrawOutline WaterRegionOutline(const CSceneFrame& frame, std::span<const double> xs,
                                 std::span<const double> zs) {
-    CDrawOutline outline = WaterLinePoints(frame, xs, zs);
+    CDrawOutline outline = LineHeldOnBottom(frame, WaterLinePoints(frame, xs, zs));
     if (!outline.empty())
         CloseAlongBottom(frame, outline);
     return outline;
